The wrap-around arithmetic of the decision history's ring is written out separately for reading an entry and for both cases of recording one, so the rule for where an entry sits has to be checked in several places. State that rule once and let reading and recording share it. Entry order, the entry limit and overwriting the oldest entry must stay as they are.

The position of an entry in `hist_ring` follows from `hist_first` and an offset, taken modulo `HISTORY_LEN`. `cntlr_history_at` writes that expression out for its `i`. `cntlr_history_add` writes it again with `hist_count` as the offset while the ring is filling, and then has a second branch that indexes `hist_ring[hist_first]` directly once the ring is full. A reader therefore has to convince themselves that three ways of picking a slot agree, and any change to the layout has to be made in each of them.

The two branches in `cntlr_history_add` look different but choose the slot by the same rule. When `hist_count` equals `HISTORY_LEN`, `(hist_first + hist_count) % HISTORY_LEN` is simply `hist_first`, because `hist_first` is always kept below `HISTORY_LEN`. So the slot after the newest entry is the right one in both cases, and only the bookkeeping differs: either the count grows or the start advances. I put the expression into a small static helper, `hist_slot`, which takes an offset from the oldest entry, and call it from both functions. The branch that remains then only says which of the two counters moves.

I considered replacing `hist_first` and `hist_count` with one running total, which would also remove the branch. However, that total would keep growing on a controller that runs for months, and `cntlr_history_count` would have to clamp it. Keeping the two bounded counters is the smaller step. I also leave the range check in `cntlr_history_at` and not in the helper, because recording deliberately passes `hist_count`, an offset that the reading check rejects. The helper's comment has to say that this offset is allowed and what it means in a full ring.

Order matters in `cntlr_history_add`: the slot must be taken before either counter changes, otherwise the new entry would land one slot too far. Two examples confirm the equivalence. With `hist_first` 0 and `hist_count` 5, the present code picks slot 5 and raises the count to 6; the new code computes (0 + 5) % 256 = 5 and does the same. With `hist_first` 3 and `hist_count` 256, the present code takes the second branch, picks slot 3 and moves `hist_first` to 4; the new code computes (3 + 256) % 256 = 3, leaves the count at 256 and also moves `hist_first` to 4. Reading with `hist_first` 10 and `i` = 250 still gives slot 4.

Since the behaviour stays the same, the tests should pin down the boundary. An existing test already expects a count of `HISTORY_LEN` and checks the number held by the entry at index 0. The cases that matter most are the entry that fills the last free slot, the first one that overwrites, and a start that wraps from 255 back to 0. In each of them, index 0 should be the oldest surviving entry and index `cntlr_history_count() - 1` the one just recorded.

@@ -49,13 +49,19 @@
 	return hist_count;
 }
 
+// The slot `i` places after the oldest entry, for `i` from 0 to hist_count. In a full ring with
+// hist_first 10, i = 250 is slot (10 + 250) % 256 = 4. i = hist_count is the slot after the newest
+// entry, which in a full ring is the oldest entry's own.
+static struct hist_entry *hist_slot(int i)
+{
+	return &hist_ring[(hist_first + i) % HISTORY_LEN];
+}
+
 const struct hist_entry *cntlr_history_at(int i)
 {
-	// `i` counts from the oldest entry. In a full ring with hist_first 10, i = 250 reads slot (10
-	// + 250) % 256 = 4.
 	if (i < 0 || i >= hist_count)
 		return nullptr;
-	return &hist_ring[(hist_first + i) % HISTORY_LEN];
+	return hist_slot(i);
 }
 
 void cntlr_history_clear(void)
@@ -223,16 +229,14 @@
 	// An out-of-range reason is dropped without taking a slot.
 	if (note.why < 0 || note.why >= __WHY_MAX)
 		return;
-	// Until the ring is full, an entry goes after the newest one. After that, the oldest slot is
-	// reused and hist_first advances. For example, with hist_first 3 the entry is written to slot
-	// 3 and hist_first becomes 4, while hist_count stays at 256.
-	if (hist_count < HISTORY_LEN) {
-		e = &hist_ring[(hist_first + hist_count) % HISTORY_LEN];
+	// The slot is taken before the counters move. Until the ring is full, only hist_count grows.
+	// After that, the oldest entry is overwritten and hist_first advances: with hist_first 3 the
+	// entry is written to slot 3 and hist_first becomes 4, while hist_count stays at 256.
+	e = hist_slot(hist_count);
+	if (hist_count < HISTORY_LEN)
 		hist_count++;
-	} else {
-		e = &hist_ring[hist_first];
+	else
 		hist_first = (hist_first + 1) % HISTORY_LEN;
-	}
 	// Clears what an overwritten entry held, so stale addresses and flags cannot carry over.
 	memset(e, 0, sizeof(*e));
 	// Only the low 8 bits of the status are kept.
